When the camera is unplugged while command transfers are under way, the driver carries on as if it were still attached. A transfer waiting its turn keeps sleeping until the current one finishes, and a failed transfer still resets its pipe and is sent again. Once the device is marked as surprise-removed, a waiting transfer should fail promptly with STATUS_UNSUCCESSFUL and zero bytes, and a failed one should return its first error without a reset or second attempt. Clients then learn of the loss sooner. Transfers on an attached camera must behave as before.

PixusbBulkTransfer has two places where it can spend time on a camera that has gone. The first is the loop on BusyFlag, whose only exit is a successful InterlockedCompareExchange, with a 5 ms sleep between attempts. The second is the failure branch, which calls PixusbResetPipe and then TransferOnce again whenever the first attempt fails, unless the request is a read without a pipe. Neither place asks whether the device is still there. The contract comment adds that a failed pipe reset leads to a port reset, so the recovery can be longer than one request to the bus driver.

The device extension already carries a SurpriseRemoved field, and PixusbRead is the driver's atomic accessor for fields shared between contexts. I expect the Plug and Play code to set the field when the device is pulled out, though where it is set, and whether it is ever cleared, still has to be checked. Reading it is enough for this purpose, so no new state is needed. A small DeviceGone helper keeps the wait and the retry on the same definition of a lost device.

An alternative is a limit on how long a transfer waits for the flag. I don't want that, because a command reply can legitimately take a while and any fixed limit could fail a request that succeeds today. Another option is to refuse every transfer at the top of PixusbBulkTransfer once the field is set. That would also replace the result of a transfer that finds the flag free, which goes beyond the need. Testing the field only after the flag turns out to be taken, and again after a failure, leaves the attached case alone.

Take a write that arrives while BusyFlag is 1 and SurpriseRemoved is 1. Today InterlockedCompareExchange returns 1, the thread sleeps 5 ms, and this repeats until the owner gives the flag back. Only then does the write start its own attempt, with a reset and a second attempt if that fails. With the new check, the first exchange also returns 1, TakeBusyFlag sees the removal and returns FALSE, and the request completes with STATUS_UNSUCCESSFUL and 0 bytes. If SurpriseRemoved turns 1 while the thread is asleep, the next pass notices it, so the wait outlasts the removal by roughly one sleep at most.

Now take a write that owns the flag and whose first TransferOnce fails because the camera has just been pulled out. Today it resets the pipe, tries again and returns the second status. If SurpriseRemoved is already 1 when the first attempt returns, the new condition is false, so the first status goes to the caller with 0 bytes. If the field is still 0 at that moment, the reset and the second attempt go ahead as they do now. That window can't be closed from here, and it costs one more failed round at worst.

Ownership of the flag needs care. A transfer that gives up waiting never took the flag, so it must return without the InterlockedExchange that clears it. Otherwise it would release the flag on behalf of the current owner, and another command or a stream resynchronisation could start on top of it. A transfer that skips only the retry does own the flag, and it still reaches the normal release. Both paths complete the request exactly once through PixusbCompleteRequest.

Tests should hold BusyFlag at 1, set SurpriseRemoved, and check that a read and a write both complete with STATUS_UNSUCCESSFUL while BusyFlag stays 1. Another test should fail the first attempt with SurpriseRemoved set and check that no pipe reset follows and that BusyFlag returns to 0. The same failure with the field at 0 should still give one reset and a second attempt. The opening comment and the contract both describe the wait and the retry, so they have to state the new rule too.

@@ -1,5 +1,6 @@
 // Command transfers: the caller's buffer sent on the command pipe, or filled from the reply
-// pipe, serialised by the busy flag and retried once after a pipe reset.
+// pipe, serialised by the busy flag and retried once after a pipe reset while the device is
+// still attached.
 #include "PixusbDevice.h"
 
 namespace {
@@ -33,25 +34,46 @@
     return status;
 }
 
+// TRUE once the device is surprise-removed: waiting for it or resetting it is pointless then.
+BOOLEAN DeviceGone(const PixusbDeviceExtension* Extension)
+{
+    return PixusbRead(&Extension->SurpriseRemoved) != 0;
+}
+
+// Takes the busy flag, sleeping 5 ms between attempts. FALSE when the device is gone while
+// another owner holds the flag; the flag is not taken then and must not be given back.
+BOOLEAN TakeBusyFlag(PixusbDeviceExtension* Extension)
+{
+    while (InterlockedCompareExchange(&Extension->BusyFlag, 1, 0) != 0) {
+        if (DeviceGone(Extension)) {
+            return FALSE;
+        }
+        PixusbSleepMilliseconds(5);
+    }
+    return TRUE;
+}
+
 } // namespace
 
 // Contract: a transfer owns the pipes from taking the busy flag to giving it back; waiting for
-// the flag sleeps 5 ms between attempts. A failed transfer resets its pipe (and, when that
-// fails, the port) and is tried once more; the second result is final. A read retries only
-// when a reply pipe exists. A buffer over 512 KB is refused before anything is sent.
+// the flag sleeps 5 ms between attempts and ends with STATUS_UNSUCCESSFUL once the device is
+// surprise-removed. A failed transfer resets its pipe (and, when that fails, the port) and is
+// tried once more; the second result is final. When the device is surprise-removed by the time
+// the first try fails, there is no reset and no second try: the first result is final. A read
+// retries only when a reply pipe exists. A buffer over 512 KB is refused before anything is sent.
 NTSTATUS PixusbBulkTransfer(PixusbDeviceExtension* Extension, PIRP Irp, BOOLEAN Read)
 {
     ULONG length = IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.OutputBufferLength;
     if (length > PIXUSB_BLOCK_BYTES) {
         return PixusbCompleteRequest(Irp, STATUS_INVALID_PARAMETER, 0);
     }
-    while (InterlockedCompareExchange(&Extension->BusyFlag, 1, 0) != 0) {
-        PixusbSleepMilliseconds(5);
+    if (!TakeBusyFlag(Extension)) {
+        return PixusbCompleteRequest(Irp, STATUS_UNSUCCESSFUL, 0);
     }
     USBD_PIPE_HANDLE pipe = PixusbReadPipe(Read ? &Extension->ReplyPipe : &Extension->CommandPipe);
     ULONG moved = 0;
     NTSTATUS status = TransferOnce(Extension, pipe, Irp->MdlAddress, length, Read, &moved);
-    if (!NT_SUCCESS(status) && (!Read || pipe != nullptr)) {
+    if (!NT_SUCCESS(status) && (!Read || pipe != nullptr) && !DeviceGone(Extension)) {
         PixusbResetPipe(Extension, pipe);
         status = TransferOnce(Extension, pipe, Irp->MdlAddress, length, Read, &moved);
     }
